The crash hardening tests cover the bus, fpe and ill faults unevenly. An illegal instruction is not among the simultaneous faults and starts a crash inside the workflow test only on a worker, while a division fault starts one there only on the main thread. The check that a host keeps its own alternate signal stack uses a division fault alone and does not confirm that the callback and dialog happen exactly once. Please close these gaps, because handling that works for one signal or thread says little about another. The existing checks should stay as strict as they are.

The three hardware faults that the host can be told to raise here, bus, fpe and ill, do not get the same attention. In simultaneousFaults_data the rows are bus, fpe and unhandled, so twenty threads never hit an illegal instruction together. In faultInsideWorkflow_data, ill as the first crash appears only with the worker thread, and fpe as the first crash appears only with the main thread. hostsAlternateStackKept has no data at all and always passes fpe to the host.

The alternate stack test is the one where this matters most. Whether a handler runs on the alternate stack is decided by SA_ONSTACK, and that flag belongs to the registration of one signal. A handler for SIGFPE can have it while the one for SIGBUS or SIGILL lacks it. The library probably registers all of them in the same way, but the present test would stay green if that stopped being true, because it only asks about fpe.

The same test also says little about how the run went. It checks that the process ends with status 0 and that ownAltStackKept and onAltStack are both 1. Both values come from the map of observations, where a later line wins for a repeated key, so the map cannot reveal a step that ran twice. countLines works on the raw observations file and does reveal it, so I use it for callback=1 and dialogShown=1. The run already gets s_exitAtDialog, which answers the dialog, so one callback and one dialog are what an ordinary crash on the main thread should leave behind.

I make hostsAlternateStackKept data-driven instead of looping over the signals in its body. Each signal then has its own row name in a failure message, its own JxCrashRun and therefore its own private directory, and a failure for bus does not hide the result for ill. This also matches the _data functions that the other tests use. The thread stays main in every row, because an alternate signal stack belongs to the thread that installed it, and a worker would not inherit the one that the host set up. I leave unhandled out of these rows: an unhandled exception is not a fault, so which stack its report runs on is a different question.

For the workflow test I add three rows. Two start on the main thread with ill, one followed by fpe in the callback and one by ill again. The repeated signal is worth its own row, because a signal is normally blocked while its handler runs, and the existing main thread row for that situation uses only fpe. The third row starts on a worker with fpe and lets the callback raise ill. I keep to fpe and ill as callback faults, since the rows there already use both of them in that role.

Two examples show the difference. For the alternate stack, the present code passes --signal fpe and nothing else, so a bus fault handled on the normal stack goes unnoticed. With the new rows the host is also started with --signal bus, and if onAltStack is then not 1, the bus row fails by name. For the counts, an observations file that holds callback=1 on two lines passes today, while countLines returns 2 for it and the comparison with 1 fails.

The comment in hostsAlternateStackKept speaks of a division fault, which is no longer accurate once the signal varies. The argument behind it holds for all three signals, since none of them comes from an exhausted stack, so I reword it to say that. The existing QVERIFY2 and both QCOMPARE checks on the observations keep their expected values.

The cost is six more host runs: one for the simultaneous faults, three inside the workflow and two for the alternate stack. All the argument names and signal names are ones the tests already pass to the host, so the host program should need no change. The combinations themselves are new, though, so all six rows still have to be run before I rely on them, with most attention to ill followed by ill on the main thread.

@@ -47,6 +47,7 @@
     void faultInsideWorkflow();
     void stackOverflow_data();
     void stackOverflow();
+    void hostsAlternateStackKept_data();
     void hostsAlternateStackKept();
 };
 
@@ -55,6 +56,7 @@
     QTest::addColumn<QString>("signalName");
     QTest::newRow("bus") << QStringLiteral("bus");
     QTest::newRow("fpe") << QStringLiteral("fpe");
+    QTest::newRow("ill") << QStringLiteral("ill");
     QTest::newRow("unhandled") << QStringLiteral("unhandled");
 }
 
@@ -83,6 +85,11 @@
     QTest::newRow("main, the same signal") << "main" << "fpe" << "fpe";
     QTest::newRow("worker, main thread faults") << "worker" << "bus" << "ill";
     QTest::newRow("worker, the same signal") << "worker" << "ill" << "ill";
+    // With these rows bus, fpe and ill each start a crash on the main thread and on a worker, so
+    // that no signal is covered on one kind of thread only.
+    QTest::newRow("main, illegal instruction first") << "main" << "ill" << "fpe";
+    QTest::newRow("main, illegal instruction twice") << "main" << "ill" << "ill";
+    QTest::newRow("worker, division fault first") << "worker" << "fpe" << "ill";
 }
 
 // The host's callback faults: the crash helper takes the report over, the
@@ -142,20 +149,36 @@
     QVERIFY(text.contains("JxFaults::recurse(int)"));
 }
 
+void tst_CrashHardening::hostsAlternateStackKept_data()
+{
+    QTest::addColumn<QString>("signalName");
+    // SA_ONSTACK belongs to the registration of a single signal, so a handler that uses the
+    // alternate stack for one signal proves nothing about the others. An unhandled exception is no
+    // fault and has no row here.
+    QTest::newRow("bus") << QStringLiteral("bus");
+    QTest::newRow("fpe") << QStringLiteral("fpe");
+    QTest::newRow("ill") << QStringLiteral("ill");
+}
+
 // A host that set up its own alternate signal stack keeps it, and the
-// handler runs on it.
+// handler runs on it, whichever of the faults occurs.
 void tst_CrashHardening::hostsAlternateStackKept()
 {
+    QFETCH(QString, signalName);
     JxCrashRun run;
-    // A division fault leaves the normal stack usable, so the handler could run there as well.
-    // That makes onAltStack a real check that the host's own stack was chosen.
+    // None of these faults exhausts the normal stack, so the handler could run there as well.
+    // That makes onAltStack a real check that the host's own stack was chosen. The thread is
+    // always the main one, because an alternate stack belongs to the thread that installed it.
     const JxCrashRun::Result result = run.runHost(
         QStringList{QStringLiteral("--own-alt-stack"), QStringLiteral("--thread"), QStringLiteral("main"),
-                    QStringLiteral("--signal"), QStringLiteral("fpe")}
+                    QStringLiteral("--signal"), signalName}
         + s_exitAtDialog);
     QVERIFY2(result.finished && !result.crashed && result.exitCode == 0, describe(result));
     QCOMPARE(run.observations().value(QStringLiteral("ownAltStackKept")), QStringLiteral("1"));
     QCOMPARE(run.observations().value(QStringLiteral("onAltStack")), QStringLiteral("1"));
+    // The workflow has to get through on the host's stack too, and only once.
+    QCOMPARE(countLines(run.observationsFile(), "callback=1"), 1);
+    QCOMPARE(countLines(run.observationsFile(), "dialogShown=1"), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_CrashHardening)
